The WAV fuzzer says it plays each file as the mixer does, but it pulls samples only through the main-thread call that reads the file whenever decoding needs it. With a real device, the file is read ahead a bounded amount at a time while the mixer takes samples separately, so the mixer can run short of file bytes and must pick up where it stopped. For files that decode to the end, within the existing length limit, check that playing this way, single and looped, gives exactly the same samples, and that a stalled play is caught.

The opening comment says the file is played "as the mixer plays it", but `Pull` gets its samples from `play.FillReading`. `StreamPlay` documents that call as the one for a headless caller on the main thread, which reads the file as the decoding needs it. With an audio device the work is split: the main thread calls `ReadAhead` with a byte budget, and the mixer calls `Fill`, which decodes only what is already buffered. So the fuzzer never exercises the path that users actually hear.

What separates the two paths is starvation. `Fill` may return fewer bytes than asked while the play is still alive, because the file bytes it needs have not been read yet, and the play is meant to go on once they are. A piece that arrives over several reads, or a looped play that runs dry near the start of its second round, could lose, repeat or misplace samples. None of the present checks would notice, since `FillReading` fetches whatever is missing.

The property to pin down is simple: how the file is read must not change what is heard. `once` already holds the reference samples from the on-demand play, so the read-ahead play can be compared with it byte for byte. That is stronger than checking only the size bound again, and it needs no second model of the decoder.

I can't reuse `Pull` by swapping in the other call. Its loop stops at `if (got < want) break;`, which is right for `FillReading` but would end a read-ahead play at its first shortage. `PullAhead` therefore has its own loop: each turn it reads at most `pace.budget` bytes, asks `Fill` for a piece, keeps what it got, and stops on a short result only when `play.Finished()` is true.

That loop needs a guard, because a play that neither reads nor gives anything would spin until the fuzzer's own time limit. I count turns in which `ReadAhead` returns 0 and `Fill` returns 0, reset the count on any progress, and abort past `kMostIdleTurns`, which is 8. One idle turn isn't proof of a fault: noticing the end of the samples, or going back to their start for a loop, may take a turn of its own. A buffer that is full is no problem either, since `ReadAhead` then returns 0 but `Fill` has bytes to decode.

Real threads would look closer to production, but a failure would then depend on scheduling and a saved input might not reproduce it. Alternating the two calls on one thread still reaches the starved states and stays deterministic. It won't find data races in the buffer, which is a different job from this one.

The sizes of the turns should vary, and the input itself should decide them. I take them from its last two bytes, which exist because an accepted layout has `dataOffset` of at least 12 and lies within `size`. The read budget is relative to `layout.PieceInBytes()`: just over an eighth of a stored piece at the low end and a little over four pieces at the high end. Scaling it this way produces shortages for every encoding without creeping through a large file a byte at a time. The amount asked is always a whole number of device frames, because a request for part of a frame isn't something the mixer makes.

As an example, take a stored piece of 4096 bytes and an input whose last two bytes are 0. The budget is 513 bytes, so a piece needs eight reads before it can be decoded, and the request is 64 frames, or 256 bytes in the default 16-bit stereo format. `Fill` can come up short on the turns in between. Under the present lines the same input is pulled in requests of up to 16384 bytes, with the file read on demand, and no such turn ever occurs.

The end of a single play deserves care. If `once` is 40000 bytes, I let the read-ahead play run to a limit of 40004, one frame further. With the next-to-last input byte at 255, the request is 16576 bytes, so without shortages the play gives 16576, 16576, and then 6848 of the 6852 asked. The short result and `Finished()` end the loop. If the play had an extra frame, it would land in the result and the comparison with `once` would fail. Stopping at exactly 40000 would hide it, and `Finished()` might not be set yet.

For the looped play, the read-ahead result must be the same two rounds that the on-demand looped play already has to give. The present condition is a size test and two `memcmp` calls, and I now need it twice, so I move it into `IsTwoRounds` without loosening it. The on-demand looped play also gets its own scope, so its buffers are gone before the next play is made.

I place the new plays after the existing early return, so they run only when the single play is not broken, not empty and at most 4 MiB. For a broken file, how many of the bytes decoded before the damage come out may depend on the request size, and `StreamPlay` promises nothing there, so an equality check would assert too much. The limit also bounds the extra cost: a qualifying input now makes four plays instead of two, which slows the fuzzer on those inputs but covers the path that matters most.

The opening comment and the one above `Pull` have to change too, since they would otherwise still describe the on-demand pull as the mixer's way. The equality rests on `Fill` resuming without loss and on the decoding steps not depending on how requests are cut. The first is what its declaration promises. The second is probably so, because the buffer hands over stored bytes only in complete requested amounts, so the conversion should be fed the same pieces either way. Running the existing seeds through the fuzzer should confirm it.

@@ -1,10 +1,13 @@
 // Fuzzes WAV music: the head reader on the bytes, and for a head it accepts,
-// the whole file played as the mixer plays it (the file read into the play's
-// buffer through the file access, decoded a piece at a time, converted to the
-// device's format), once to its end and, looped, into a second round. Whatever
-// the bytes, a play gives no more than the samples its head announces, a play
-// that does not break ends, and a looped play's second round repeats its
-// first. Seeds: build/tests/qv_make_wav_seeds tests/fuzz/corpus/WavDecode
+// the whole file played (the file read into the play's buffer through the file
+// access, decoded a piece at a time, converted to the device's format), once to
+// its end and, looped, into a second round: with the file read as the decoding
+// needs it, as headless, then, for a short file that does not break, with the
+// file read ahead a bounded amount a turn, as the mixer plays it. Whatever the
+// bytes, a play gives no more than the samples its head announces, a play that
+// does not break ends, a looped play's second round repeats its first, and
+// reading ahead changes no sample.
+// Seeds: build/tests/qv_make_wav_seeds tests/fuzz/corpus/WavDecode
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Turns in a row that may neither read nor give a byte before a play counts as
+// stuck.
+constexpr int kMostIdleTurns = 8;
+
 // The file the play reads, one per process, removed when it ends.
 const std::string& FilePath() {
   static const std::string path = [] {
@@ -32,7 +39,7 @@
   return path;
 }
 
-// Pulls up to `most` bytes of the play in the mixer's pieces.
+// Pulls up to `most` bytes of the play, the file read as the decoding needs it.
 std::vector<std::uint8_t> Pull(platform::StreamPlay& play, std::size_t most) {
   std::vector<std::uint8_t> all;
   std::vector<std::uint8_t> piece(16384);
@@ -41,9 +48,44 @@
     const int got = play.FillReading(piece.data(), want);
     if (got < 0 || got > want) std::abort();
     all.insert(all.end(), piece.begin(), piece.begin() + got);
+    // Short only once the play has stopped: FillReading reads what it needs.
     if (got < want) break;
   }
   return all;
+}
+
+// The turns of a play whose file is read ahead.
+struct Pace {
+  std::size_t budget;  // the most file bytes read in a turn
+  std::size_t ask;     // the device's bytes asked in a turn, whole frames
+};
+
+// Pulls up to `most` bytes of the play as with a device: the main thread's
+// reading and the mixer's filling by turns (on this one thread, so that an
+// input always plays alike). A fill that comes short for want of the file's
+// bytes goes on in a later turn.
+std::vector<std::uint8_t> PullAhead(platform::StreamPlay& play, std::size_t most, const Pace& pace) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> piece(pace.ask);
+  int idle = 0;
+  while (all.size() < most) {
+    const std::size_t read = play.ReadAhead(pace.budget);
+    if (read > pace.budget) std::abort();
+    const int want = static_cast<int>(std::min(piece.size(), most - all.size()));
+    const int got = play.Fill(piece.data(), want);
+    if (got < 0 || got > want) std::abort();
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+    if (got < want && play.Finished()) break;
+    idle = read == 0 && got == 0 ? idle + 1 : 0;
+    if (idle > kMostIdleTurns) std::abort();
+  }
+  return all;
+}
+
+// Whether the bytes are the round `once` two times over.
+bool IsTwoRounds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& once) {
+  return bytes.size() == 2 * once.size() && std::memcmp(bytes.data(), once.data(), once.size()) == 0 &&
+         std::memcmp(bytes.data() + once.size(), once.data(), once.size()) == 0;
 }
 
 }  // namespace
@@ -79,6 +121,11 @@
 
   const platform::DeviceFormat device;
   const int frameBytes = device.channels * static_cast<int>(SDL_AUDIO_BITSIZE(device.format) / 8);
+  // The input's last bytes set the pace: from an eighth of a stored piece to
+  // some four pieces read in a turn, and 64 to 4144 frames asked.
+  const std::size_t stored = static_cast<std::size_t>(layout.PieceInBytes());
+  const Pace pace = {stored / 8 + 1 + data[size - 1] * stored / 64,
+                     (64 + data[size - 2] * 16u) * static_cast<std::size_t>(frameBytes)};
   // The announced frames at the device's rate, and some for the rate
   // conversion's rounding.
   const std::size_t most =
@@ -98,11 +145,19 @@
   // A looped play: its first round as the single play, then the same again.
   // Kept to short rounds, for the fuzzer's pace.
   if (broken || once.empty() || once.size() > (4u << 20)) return 0;
-  platform::StreamPlay looped(music, device, true);
-  const std::vector<std::uint8_t> twice = Pull(looped, 2 * once.size());
-  if (twice.size() != 2 * once.size() ||
-      std::memcmp(twice.data(), once.data(), once.size()) != 0 ||
-      std::memcmp(twice.data() + once.size(), once.data(), once.size()) != 0)
-    std::abort();
+  {
+    platform::StreamPlay looped(music, device, true);
+    if (!IsTwoRounds(Pull(looped, 2 * once.size()), once)) std::abort();
+  }
+  // Both plays again with the file read ahead: the same samples.
+  {
+    platform::StreamPlay ahead(music, device, false);
+    // Asked for a frame more than the round, so that a longer play shows.
+    const std::vector<std::uint8_t> single =
+        PullAhead(ahead, once.size() + static_cast<std::size_t>(frameBytes), pace);
+    if (single != once || !ahead.Finished() || ahead.Broken()) std::abort();
+  }
+  platform::StreamPlay loopedAhead(music, device, true);
+  if (!IsTwoRounds(PullAhead(loopedAhead, 2 * once.size(), pace), once)) std::abort();
   return 0;
 }
